In the lane closure check, a value typed into a field does nothing until Check or Enter, yet the window gives no sign of this. The results and answers can stand beside limits they were not computed with, and a reader may trust the wrong verdict.

While a field holds something the check does not use yet, the window should say so, name the field and colour its caption. Text that Check would refuse should be explained there too. The user also needs a way to put the values in use back into the fields. Results should still change only on a check.

The window keeps two versions of the same settings. The fields hold what the user has typed, and settings_ holds what was last read from them. Each edit has only one signal connected in the constructor's loop, returnPressed, which runs Verifica_BTNClick. Typing alone therefore triggers nothing, and ShowResults redraws from inputs_, results_, settings_ and answers_.

That separation is deliberate and I want to keep it, because a half-typed number should not recompute a verdict. The weakness is that the gap between the two versions is invisible. Suppose the longest queue allowed is 3200 m and the user types 1600 without pressing Enter. The field reads 1600, the table and the answers below are still those for 3200, and nothing tells the user that the two disagree.

One alternative is to check on every keystroke. That would apply the 1, the 16 and the 160 on the way to 1600, and each check also emits SettingsChanged. The main window's study shares these settings, so other parts of the program would follow every intermediate value. A refused text would also reach runCommand_, which reports failures in an error box. I reject that and show the pending state instead.

The next question is how to decide that a field is pending. Comparing the field's text with the text that settings_ would show is simple but wrong after a successful check. Verifica_BTNClick does not rewrite the fields, so a user who types 3200.0 and presses Enter still sees 3200.0, while the settings would be shown as 3200. A text comparison would call that field changed for ever. I compare values instead.

ReadAgainst does this for one field of ClosureFields. If the text is exactly what the field shows for the settings in use, it counts as checked without being read. This is the same shortcut ReadFieldTexts takes, and it matters for lengths in feet: 7.5 m shows as 24.61, which would read back as slightly more than 7.5 m. Otherwise the field's own Read stores the text into a copy of the settings, and the copy is compared with the original by value.

A text whose rule refuses it throws ConversionError. ReadAgainst catches it and keeps its Message, because a pending field that cannot be read is a different situation from one that merely waits for Check. With 0 in the lanes field, the message says that '0' is not a whole number of lanes from 1 up. The user now sees this beside the fields before pressing Check, and Check itself still refuses the text as it does today.

ShowUncheckedFields turns those readings into what the user sees. It colours each caption amber for a changed value, light red for a refused one and white otherwise, and it writes a notice naming the fields. The notice matters because colour alone excludes some users and says nothing to a screen reader. The whole row is hidden when there is nothing to report, so the window normally looks as it does now.

The notice quotes what was typed, so the label uses Qt::PlainText. A QLabel left on its automatic format could treat typed angle brackets as markup. The wording speaks of values not in use yet rather than of outdated results, because the fields can be edited before the first Process, when there are no results.

With 1600 typed over 3200, the present window stays exactly as it was. Under the new code the queue limit's caption turns amber and the notice starts with "Not in use yet:" followed by that field's name. Pressing Enter stores 1600 in settings_, ShowResults compares again, and the row disappears. With 3200.0 typed instead, the value read equals the value in use, so nothing is marked at any point after the last character.

The notice should also offer a way out, since the user may not remember the earlier value. The Undo changes button writes the texts of settings_ back through SetFieldTexts. It runs no check and emits no SettingsChanged, because the settings in use have not moved. The row that holds the button hides as a result, so the handler first gives the focus to the first field instead of leaving Qt to choose where it goes.

The marks must be refreshed whenever either version changes. For the fields I use textChanged rather than textEdited, so that text set by something other than the keyboard counts as well. SetFieldTexts also compares once after writing the whole set, so the result does not depend on whether the rows emit signals while they write. This covers a guide whose check is then refused because of another field: its limits are in the fields but not in use, and they are marked.

For the settings, ShowResults is the right place, as the constructor, SetSettings and a successful check all end there or pass through it. The call goes before the test of inputs_, otherwise the early branch for a missing Process would skip it. SetSettings writes the fields before it replaces settings_, so for a moment they are compared with the old settings. That happens within one function call, before the window can repaint, and its ShowResults puts the marks right.

The header declares no member for any of this, and I do not need one. The two helpers are free functions in the unnamed namespace, and the notice is found by object name, as the constructor already does for Unita_LAB. MakeWhiteText now goes through a small SetTextColour so that captions can take other colours with the same palette handling. The comments saying that ShowResults reads no field would become false, so they change too.

Tests should pin the value comparison first: 1600 over 3200 shows the notice and leaves Settings() alone, Check hides it, and 3200.0 shows nothing before or after a check. A 0 in the lanes field should show the refusal text without calling the command runner. The undo button should restore the texts, hide the notice and emit no SettingsChanged. A last case should switch units with an unchecked but valid value and find no marks afterwards, since the switch applies that value.

@@ -4,7 +4,9 @@
  * keeps the last read settings in settings_, along with the last inputs, results and the three
  * answers solved from them, and ShowResults redraws the status, the results table and the answer
  * rows from that state alone. Field edits take effect only through Verifica_BTNClick (Check, Enter
- * or a guide) or a units change; both run inside runCommand_ and then emit SettingsChanged. The
+ * or a guide) or a units change; both run inside runCommand_ and then emit SettingsChanged. Until
+ * then ShowUncheckedFields marks the edited fields and names them in a notice under the buttons,
+ * from where the user can also put the values in use back. The
  * Use buttons and the capacity estimate form send numbers back through UseRequested.
  */
 #include "VerificaChiusura.h"
@@ -36,20 +38,86 @@
 
 // Dark background; the labels that MakeWhiteText turns white stay readable on it.
 const QColor kBackground(0x1A, 0x1A, 0x1A);
+// A caption whose field holds a value not in use yet, and one whose field Check would refuse.
+const QColor kChangedText(0xFF, 0xC0, 0x40);
+const QColor kRefusedText(0xFF, 0x8A, 0x80);
 constexpr QSize kClientSize{600, 700};
 constexpr int kFieldWidth = 90;
 
 // Changes only the window-text colour and leaves the widget's other palette roles as they were.
+void SetTextColour(QWidget* widget, const QColor& colour)
+{
+    QPalette colours = widget->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    widget->setPalette(colours);
+}
+
 void MakeWhiteText(QWidget* widget)
 {
-    QPalette colours = widget->palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    widget->setPalette(colours);
+    SetTextColour(widget, Qt::white);
 }
 
 QString Whole(std::int64_t value)
 {
     return QString::fromStdString(WholeNumberText(value));
+}
+
+// How a field's text stands against the settings in use.
+enum class FieldState { Checked, Changed, Refused };
+
+struct FieldReading {
+    FieldState State = FieldState::Checked;
+    QString Refusal = {};  // why Check would refuse the text; empty unless Refused
+};
+
+// Compares values, not texts: "3200.0" typed over 3200 changes nothing.
+FieldReading ReadAgainst(const FormField<ClosureSettings>& field, const QString& text, const ClosureSettings& inUse,
+                         DecimalSeparator separator)
+{
+    // As in ReadFieldTexts, a text that still shows its value keeps it: a length in feet is
+    // rounded for showing and would read back as slightly different metres.
+    if (!field.AppliesTo(inUse) || text == field.Show(inUse, separator))
+        return {};
+    ClosureSettings read = inUse;
+    try {
+        field.Read(read, text, separator);
+    } catch (const ConversionError& error) {
+        return {FieldState::Refused, QString::fromStdString(error.Message())};
+    }
+    return {read == inUse ? FieldState::Checked : FieldState::Changed, QString()};
+}
+
+// Colours the caption of every field that holds something not in use yet and names those fields in
+// the notice; the notice's row is hidden when there are none.
+void ShowUncheckedFields(const QWidget& window, const FormFieldRows& fields, const ClosureSettings& inUse,
+                         DecimalSeparator separator)
+{
+    const FieldTable<ClosureSettings>& table = ClosureFields();
+    const FieldTexts texts = fields.Texts();
+    QStringList changed;
+    QStringList refusals;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const FormField<ClosureSettings>& field = table[std::size_t(row)];
+        const FieldReading reading = ReadAgainst(field, texts[row], inUse, separator);
+        QColor colour = Qt::white;
+        if (reading.State == FieldState::Changed) {
+            changed << field.Name;
+            colour = kChangedText;
+        } else if (reading.State == FieldState::Refused) {
+            refusals << reading.Refusal;
+            colour = kRefusedText;
+        }
+        SetTextColour(fields.Caption(row), colour);
+    }
+
+    QStringList sentences;
+    if (!changed.isEmpty())
+        sentences << QStringLiteral("Not in use yet: %1. Press Check, or Enter in a field, to check with them.")
+                         .arg(changed.join(QStringLiteral(", ")));
+    if (!refusals.isEmpty())
+        sentences << QStringLiteral("To correct first: %1.").arg(refusals.join(QStringLiteral("; ")));
+    window.findChild<QLabel*>(QStringLiteral("Modifiche_LAB"))->setText(sentences.join(QStringLiteral(" ")));
+    window.findChild<QWidget*>(QStringLiteral("Modifiche_LAY"))->setVisible(!sentences.isEmpty());
 }
 
 }  // namespace
@@ -86,6 +154,9 @@
                                        QStringLiteral("; empty applies no limit; Enter checks again"));
         // Enter in any field runs the same check as the Check button.
         connect(edit, &QLineEdit::returnPressed, this, &TVerificaChiusura::Verifica_BTNClick);
+        // Typing alone checks nothing; it only shows that the results do not follow the field yet.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowUncheckedFields(*this, fields_, settings_, decimalSeparator_); });
     }
 
     auto* commands = new QHBoxLayout;
@@ -137,6 +208,31 @@
         estimate_->open();
     });
 
+    // The notice of fields not checked yet, with the way back to the values in use. ShowResults
+    // hides the row until a field differs.
+    auto* unchecked = new QWidget;
+    unchecked->setObjectName(QStringLiteral("Modifiche_LAY"));
+    auto* uncheckedRow = new QHBoxLayout(unchecked);
+    uncheckedRow->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("Modifiche_LAB"));
+    notice->setWordWrap(true);
+    // It quotes what the user typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    SetTextColour(notice, kChangedText);
+    auto* restore = CommandButton(QStringLiteral("Ripristina_BTN"), QStringLiteral("Undo changes"),
+                                  QStringLiteral("Puts the values in use back into the fields"));
+    restore->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    uncheckedRow->addWidget(notice, 1);
+    uncheckedRow->addWidget(restore);
+    layout->addWidget(unchecked);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // The button hides with its row, so the focus goes to the fields first.
+        fields_.Edits().constFirst()->setFocus();
+        // The settings in use stay as they are: there is nothing to check or to announce.
+        SetFieldTexts(ClosureFieldTextsOf(settings_, decimalSeparator_));
+    });
+
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("Stato_LAB"));
     status_->setWordWrap(true);
@@ -206,7 +302,13 @@
 
 ClosureFieldTexts TVerificaChiusura::FieldTexts() const { return fields_.Texts(); }
 
-void TVerificaChiusura::SetFieldTexts(const ClosureFieldTexts& texts) { fields_.SetTexts(texts); }
+// The whole set is compared once it is written, so the marks do not depend on the signals the rows
+// give while they write it.
+void TVerificaChiusura::SetFieldTexts(const ClosureFieldTexts& texts)
+{
+    fields_.SetTexts(texts);
+    ShowUncheckedFields(*this, fields_, settings_, decimalSeparator_);
+}
 
 // The guide converts its limits with settings_.Units, the units last applied. The check then reads
 // every field, so the guide's values take effect and SettingsChanged goes out just as for a typed
@@ -228,6 +330,7 @@
 }
 
 // Fields, unit captions and chooser are all set from the new settings before settings_ changes.
+// The fields are compared with the old settings on the way; ShowResults puts their marks right.
 // The answers are re-solved only once a Process has arrived. No SettingsChanged is emitted here;
 // SetUnits emits it after calling this.
 void TVerificaChiusura::SetSettings(const ClosureSettings& settings)
@@ -288,9 +391,11 @@
     });
 }
 
-// Redraws everything from inputs_, results_, settings_ and answers_, without reading any field.
+// Redraws the results from inputs_, results_, settings_ and answers_. The fields are read only to
+// mark those that differ from settings_, with or without a Process.
 void TVerificaChiusura::ShowResults()
 {
+    ShowUncheckedFields(*this, fields_, settings_, decimalSeparator_);
     if (!inputs_) {
         status_->setText(QStringLiteral("Nothing to check yet: run Process in the main window, and the check "
                                         "follows its inputs."));
